What the program knows about an English unit code is spread over several places: the display rows, a separate list of codes for the dialog entries, special handling of the two yards codes, and a test for code 2 when a typed length is converted. A change to one place can silently disagree with the others, and these codes are stored in option sets. Keep the per-code facts about display, typed conversion and dialog entry together, and make the build fail if the codes are out of order or do not fit the dialog list. Every result must stay as it is today.

The file answers four questions about an English unit code: how it is displayed, whether it exists, which dialog entry shows it, and how a typed length in that unit becomes inches. Only the first two are answered by `EnglishTable` itself. The dialog entry comes from `EnglishEntryCodes` together with `YardsCode` and `YardsAlsoCode`, and the typed conversion depends on a bare comparison with 2 in `ToInches`. I want all of this to come from the row of the code.

The yards pair shows the problem best. Rows 4 and 5 are two separate copies of the same literals, and only a comment says that they are the same. `EnglishPosition` then folds 5 into 4 before it searches, and `EnglishCodeChosen` has its own condition that keeps a held 5. So the single fact that 4 and 5 are one unit is written in three forms, and someone who corrects one form has no hint that the others exist.

The order of the rows is equally fragile. The lookup is `EnglishTable[code - 1]`, so a row means whatever its index says, and the only check is that the number of rows equals `EnglishUnitCount`. If the feet row and the yards row are swapped, the count is still 6 and the file still compiles, but every stored code 3 now reads as yards. The header says the codes are stored in option sets and must not be renumbered, so this kind of slip would change the meaning of saved data.

My approach is a private row type, `EnglishCodeRow`, that wraps the public `EnglishUnitRow` and adds three columns: the code, the position in the dialog list, and the inches in one typed unit. I do not add these columns to `EnglishUnitRow` itself, because that struct belongs to the header, and the measuring and grid code use it for its suffixes and factors. They have no use for a dialog position, so the extra columns stay in this file and `EnglishUnitOf` hands out a pointer to the inner part.

The typed factor needs its own column because of code 2. Its `InchesPer` is 12, since the display counts in feet, while a length in that mode is typed in inches. Today `ToInches` handles this by returning early. With a `TypedInches` of 1 in that row, the general multiplication gives the right answer, and the difference between shown and typed units is stated beside the number it differs from.

Multiplying by 1 where the function used to return is safe. `Value` is a `Single`, it is widened to `Double`, multiplied by 1, and narrowed back, which gives the same number for any finite value. With `EnglishUnit` at 2, a typed 30 stays 30 under the early return and stays 30 under the multiplication. With code 3, a typed 2 gives 2 * 12 = 24 both ways, because the feet row carries 12 in both columns.

For yards I define the display row once as `YardsRow` and use it for codes 4 and 5, so their texts and their `InchesPer` cannot drift apart. Both rows also carry position 3, and that shared position replaces the folding in `EnglishPosition`. A held 5 is mapped to 4 today and found at index 3 of `EnglishEntryCodes`; in the new form it reads 3 straight from its own row. Codes 0 and 7 have no row and still give -1.

`EnglishCodeChosen` becomes a more general rule: if the held code is already shown by the chosen entry, keep it, and otherwise return the first code with that position. Choosing position 3 while 5 is held returns 5 today through the explicit yards condition, and it returns 5 in the new form because `EnglishPosition(5)` is 3. Choosing position 3 while 1 is held returns 4 in both forms, since the row for 4 comes before the row for 5. For an entry with a single code, keeping the held code and returning the entry's code are the same thing.

The bounds check at the top of `EnglishCodeChosen` has to stay, although `FirstEnglishCodeAt` already returns 0 for an unknown position. Without the check, position -1 with a held 7 would go wrong: `EnglishPosition(7)` is also -1, so the two would match and 7 would be returned instead of 0. The unit dialogs pass the current list row straight in, and a list without a selection probably reports -1, so this is a realistic input.

Two compile-time checks take over what comments promise now. `EnglishCodesInOrder` walks the table and requires the codes to run from 1 upward without a gap, which is exactly what indexing by `code - 1` relies on. `EnglishEntriesMatchCodes` requires that every list position has at least one code and that every row's position lies inside the list. For this the table becomes `constexpr`, which its numbers and string literals allow.

An alternative is to drop the indexing and search the table by its code column, which would make the order irrelevant. I prefer to keep the index. The lookup stays a bounds check and an array access, the table stays readable in code order, and a misplaced row is reported by the build instead of being silently tolerated. `EnglishRowOf` holds that lookup, so `EnglishUnitOf`, `EnglishPosition` and `ToInches` agree on which codes exist.

The checks do not cover the wording. They cannot tell that the entry at position 4 says "Miles", because `EnglishEntries` is declared in the header as a plain `const` array of pointers and its contents cannot be read in a constant expression. Comparing the words therefore remains a job for a runtime test. I also leave the metric table as it is: its rows have no shared entries and no typed exception, so it lacks the problem that the English codes have.

Callers should notice nothing. The signatures are the same, the suffixes and read-out texts are carried over character for character, and `EnglishUnitOf` still returns a pointer to static data or `nullptr`. Both unit dialogs set their list from `EnglishPosition` and store the result of `EnglishCodeChosen`, and both functions give the same value as before for any input.

A test should pin down the behaviour that the special cases used to spell out. That means `EnglishPosition` for 0 to 7, giving -1, 0, 1, 2, 3, 3, 4 and -1, and `EnglishCodeChosen` for position 3 with 5, 4 and 1 held, giving 5, 4 and 4. Position -1 with 7 held should give 0, since that is the case the remaining bounds check protects. For `ToInches`, codes 2 and 3 with the same typed value show the typed factor at work, and code 0 should leave the value alone.

@@ -25,15 +25,31 @@
 constexpr Integer EnglishUnitCount = 6;  // codes 1..6
 constexpr Integer MetricUnitCount = 7;   // codes 1..7
 
-// Row i holds code i + 1, so a code is looked up at index code - 1. Rows 4 and 5 are the same
-// yards row, so both codes show and convert alike.
-const EnglishUnitRow EnglishTable[] = {
-    {1, "\"", " Inches", " Square Inches", "Units = Inches"},    // 1 inches
-    {12, "' ", " Feet ", " Square Feet", "Units = Ft/In"},       // 2 feet and inches
-    {12, " '", " Feet", " Square Feet", "Units = Feet"},         // 3 feet
-    {36, " Yd", " Yards", " Square Yards", "Units = Yards"},     // 4 yards
-    {36, " Yd", " Yards", " Square Yards", "Units = Yards"},     // 5 yards
-    {63360, " Mi", " Miles", " Square Miles", "Units = Miles"},  // 6 miles
+// How one English unit code is shown, typed and listed. The public part is Unit; the other
+// columns serve the routines of this file.
+struct EnglishCodeRow {
+  Integer Code;         // the code as option sets store it
+  int Position;         // its place in EnglishEntries; codes of the same unit share one
+  Double TypedInches;   // inches in one typed unit, which for code 2 is not the unit shown
+  EnglishUnitRow Unit;  // what EnglishUnitOf gives out
+};
+
+// Shared by codes 4 and 5, so both show alike.
+constexpr EnglishUnitRow YardsRow = {36, " Yd", " Yards", " Square Yards", "Units = Yards"};
+
+// Row i holds code i + 1, so a code is looked up at index code - 1.
+constexpr EnglishCodeRow EnglishTable[] = {
+    // inches
+    {1, 0, 1, {1, "\"", " Inches", " Square Inches", "Units = Inches"}},
+    // feet and inches: shown in feet, typed as inches
+    {2, 1, 1, {12, "' ", " Feet ", " Square Feet", "Units = Ft/In"}},
+    // feet
+    {3, 2, 12, {12, " '", " Feet", " Square Feet", "Units = Feet"}},
+    // yards, under both codes
+    {4, 3, 36, YardsRow},
+    {5, 3, 36, YardsRow},
+    // miles
+    {6, 4, 63360, {63360, " Mi", " Miles", " Square Miles", "Units = Miles"}},
 };
 
 static_assert(std::size(EnglishTable) == EnglishUnitCount, "one row per English unit code");
@@ -51,13 +67,28 @@
 };
 static_assert(std::size(MetricTable) == MetricUnitCount, "one row per metric unit code");
 
+// EnglishRowOf indexes by code - 1, so the Code column must run 1, 2, 3 ... without a gap.
+constexpr bool EnglishCodesInOrder() {
+  Integer expected = 1;
+  for (const EnglishCodeRow& row : EnglishTable)
+    if (row.Code != expected++) return false;
+  return true;
+}
+static_assert(EnglishCodesInOrder(), "EnglishTable must list its codes from 1 up without a gap");
+
+// The whole row of a code; nullptr for a code without one.
+const EnglishCodeRow* EnglishRowOf(Integer code) {
+  if (code < 1 || code > EnglishUnitCount) return nullptr;
+  return &EnglishTable[code - 1];
+}
+
 }  // namespace
 
 const EnglishUnitRow* EnglishUnitOf(Integer code) {
   // Codes outside the table give nullptr, including the start value 0 before an option set is
   // applied; every caller here checks for it.
-  if (code < 1 || code > EnglishUnitCount) return nullptr;
-  return &EnglishTable[code - 1];
+  const EnglishCodeRow* row = EnglishRowOf(code);
+  return row ? &row->Unit : nullptr;
 }
 
 const MetricUnitRow* MetricUnitOf(Integer code) {
@@ -102,28 +133,40 @@
 }
 
 namespace {
-constexpr Integer YardsCode = 4, YardsAlsoCode = 5;
-// List positions 0..4 stand for codes 1, 2, 3, 4 and 6; code 5 has no entry of its own.
-constexpr Integer EnglishEntryCodes[EnglishEntryCount] = {1, 2, 3, YardsCode, 6};
+// The code a list position stands for: the first in EnglishTable with that Position, so the
+// Yards entry stands for 4 and not for 5. 0 for a position that no code has.
+constexpr Integer FirstEnglishCodeAt(int position) {
+  for (const EnglishCodeRow& row : EnglishTable)
+    if (row.Position == position) return row.Code;
+  return 0;
+}
+
+// Each entry needs a code to store when it is chosen, and each code an entry that shows it.
+constexpr bool EnglishEntriesMatchCodes() {
+  for (int position = 0; position < EnglishEntryCount; ++position)
+    if (FirstEnglishCodeAt(position) == 0) return false;
+  for (const EnglishCodeRow& row : EnglishTable)
+    if (row.Position < 0 || row.Position >= EnglishEntryCount) return false;
+  return true;
+}
+static_assert(EnglishEntriesMatchCodes(), "the Position column must fit the English unit list");
 }  // namespace
 
 const char* const EnglishEntries[EnglishEntryCount] = {"Inches", "Feet/Inch", "Feet", "Yards", "Miles"};
 
 int EnglishPosition(Integer code) {
-  // Folds 5 into the yards entry: a held 5 is found at position 3, while 0 or 7 find nothing and
-  // give -1.
-  if (code == YardsAlsoCode) code = YardsCode;
-  for (int position = 0; position < EnglishEntryCount; ++position)
-    if (EnglishEntryCodes[position] == code) return position;
-  return -1;
+  // Codes 4 and 5 share the Yards position, so a held 5 is found at position 3, while 0 or 7 have
+  // no row and give -1.
+  const EnglishCodeRow* row = EnglishRowOf(code);
+  return row ? row->Position : -1;
 }
 
 Integer EnglishCodeChosen(int position, Integer held) {
   if (position < 0 || position >= EnglishEntryCount) return 0;
-  const Integer code = EnglishEntryCodes[position];
-  // Choosing position 3 while 5 is held returns 5, so the stored code is kept; with any other held
-  // code it returns 4.
-  return code == YardsCode && held == YardsAlsoCode ? held : code;
+  // A held code that the entry already shows is kept, so choosing position 3 while 5 is held
+  // returns 5; with any other held code it returns 4.
+  if (EnglishPosition(held) == position) return held;
+  return FirstEnglishCodeAt(position);
 }
 
 // ---- Typed lengths ----------------------------------------------------------------------
@@ -136,11 +179,10 @@
       Value = static_cast<Single>(static_cast<Double>(Value) / row->PerInch);
     return;
   }
-  if (EnglishUnit == 2) return;  // feet and inches are typed as inches
-  // English values are multiplied: with code 3, a typed 2 becomes 2 * 12 = 24 inches, and code 1
-  // multiplies by 1.
-  if (const EnglishUnitRow* row = EnglishUnitOf(EnglishUnit))
-    Value = static_cast<Single>(static_cast<Double>(Value) * row->InchesPer);
+  // English values are multiplied by the row's TypedInches: with code 3, a typed 2 becomes
+  // 2 * 12 = 24 inches. Codes 1 and 2 multiply by 1, as feet and inches are typed as inches.
+  if (const EnglishCodeRow* row = EnglishRowOf(EnglishUnit))
+    Value = static_cast<Single>(static_cast<Double>(Value) * row->TypedInches);
 }
 
 // ---- Reset ---------------------------------------------------------------------------------
